An absolute upper exposure limit that a model description leaves at 0, the default of those fields, is treated as a real limit of 0. With meLongClampMax at 0, or meLongClampMaxNative at native resolution, clampExposure returns at most 0. With meAdaptiveMaxExposure or meHardwareMaxExposure at 0, the long pass is pushed down to about meLongClampMin however dense the negative is.

Let a model leave any of these four limits unset by keeping it at 0, so that it restricts nothing. The limit of 64000 per binned line and meMaxExposureRatio must still apply, and nonzero limits must work as they do now.

The upper limits of the long exposure come straight from integer fields of Gl128Model, and those fields default to 0. The present code makes no distinction between a limit that was set and one that was never filled in. Both go into a std::min, where a 0 beats every useful value. A description that simply has no separate native limit therefore gets the strictest limit possible.

In clampExposure, upper starts as the smaller of 64000 per binned line and meLongClampMax, and at native resolution it is also held to meLongClampMaxNative. The upper limit is applied last, so it wins over meLongClampMin. Take an optical resolution of 7200, a dpi of 7200, meLongClampMax 500000, meLongClampMaxNative 0 and a requested exposure of 30000. There is one line, upper is first 64000 and then 0, and the function returns 0. With the native limit read as unset, upper stays at 64000 and the same request returns 30000, provided meLongClampMin is no higher than that.

In chooseLongExposure the effect is less obvious, because meAdaptiveMaxExposure and meHardwareMaxExposure pass through clampExposure first. A 0 there is raised to meLongClampMin, so the missing limit turns into the minimum. Suppose the optical resolution is 7200, the dpi is 2400, the short exposure is 5000 and the gain is 3, with meLongClampMin 10000, meLongClampMax 500000, meAdaptiveMaxExposure 100000, meHardwareMaxExposure 0 and meMaxExposureRatio 8. The proposal is 15000, but the three candidates are 100000, 10000 and 40000, so upper is 10000 and lies below the proposal. With the hardware limit unset, its candidate becomes 192000, which is 64000 for each of three lines. Then upper is 40000 and leaves room for the proposal of 15000.

The simplest remedy is to translate 0 into INT_MAX at the point where a limit is read. INT_MAX is neutral in a minimum, so the surrounding arithmetic keeps its shape, and INT_MAX already comes from <climits> for roundToInt. Making the fields std::optional would state the intent more clearly, but it would change the model's type for everything that fills it in. Skipping unset limits with an if around each one would work too, but it would repeat the same test four times.

The two limits in chooseLongExposure should still go through clampExposure when they are unset. If they were left out of the minimum altogether, a model with neither of them would lose the bound that the resolution imposes. Passing INT_MAX through clampExposure gives exactly the largest exposure allowed at that dpi, so that bound survives even when both are 0. There is no overflow risk, because the value is only compared there and never multiplied or added to.

I leave meMaxExposureRatio out of this rule. It is relative to the short exposure and its result is floored at 1, so it is a different kind of limit from the absolute ones. Keeping it always in force also means that a model without absolute limits still has a long exposure tied to the short pass. That matters because reading 0 as unset has a cost: a limit forgotten by mistake now permits more instead of forcing the exposure down. The ratio and the 64000 per line contain that mistake.

Only the exact value 0 changes meaning. A negative limit makes no sense, but it is a value somebody wrote, so it is used as it stands, and the same goes for every positive limit. A description that fills in all four fields gets the same results as before. The adaptive minimum and meLongClampMin need no such rule, because a lower limit of 0 has no effect on a positive exposure. The opening comment should state the convention, since whoever fills in a model needs to know it.

Tests should set each of the four fields to 0 in turn on a copy of the model and check that the remaining limits decide. The native case should cover both a request below 64000 and one above it, which must come back as 64000 when meLongClampMax is larger. One more case should unset both meAdaptiveMaxExposure and meHardwareMaxExposure with a very large ratio, and confirm that the bound for the resolution still holds. The existing expectations for a fully described model should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the short pass's dense percentiles into an exposure for the long pass. The largest gain
  * any channel needs scales the short exposure, and that proposal is then held between an adaptive
  * minimum and the lowest of several upper limits, each passed through clampExposure where it is an
- * absolute exposure. The result carries the unclamped proposal and a reason beside the selected
- * value.
+ * absolute exposure. An absolute upper limit that the model leaves at 0 is unset and restricts
+ * nothing; 64000 per binned line and the ratio to the short exposure always apply. The result
+ * carries the unclamped proposal and a reason beside the selected value.
  */
 #include "pipeline/merge_exposure_choice.h"
 
@@ -15,6 +16,13 @@
 
 namespace lumivex {
 namespace {
+
+// One of the model's absolute upper limits, ready to be taken into a minimum. The model's fields
+// start at 0, so 0 stands for a limit the model does not state; INT_MAX then leaves the decision
+// to the other limits. Any other value is used as it is.
+int statedUpperLimit(int limit) {
+    return limit == 0 ? INT_MAX : limit;
+}
 
 // Rounds to nearest with ties to even and keeps the result an Int.
 int roundToInt(double x) {
@@ -35,9 +43,11 @@
     const int effectiveDpi = std::max({dpi, model.minAsicDpi, 1});
     // Lines the ASIC bins into one output line at this resolution; each may carry 64000.
     const int lines = model.opticalResolution / effectiveDpi;
-    int upper = std::min(std::max(lines, 1) * 64000, model.meLongClampMax);
+    // This bound holds even for a model that states neither of the two limits below.
+    int upper = std::max(lines, 1) * 64000;
+    upper = std::min(upper, statedUpperLimit(model.meLongClampMax));
     if (lines <= 1) {
-        upper = std::min(upper, model.meLongClampMaxNative);
+        upper = std::min(upper, statedUpperLimit(model.meLongClampMaxNative));
     }
     // The upper limit is applied last, so it wins when meLongClampMin exceeds it.
     return std::min(upper, std::max(exposure, model.meLongClampMin));
@@ -61,9 +71,15 @@
     if (!std::isfinite(proposedExact) || !(proposedExact > 0)) {
         return {fallback, fallback, "fallback"};
     }
-    const int upper = std::min({clampExposure(model, dpi, model.meAdaptiveMaxExposure),
-                                clampExposure(model, dpi, model.meHardwareMaxExposure),
-                                std::max(roundToInt(model.meMaxExposureRatio * shortExposure), 1)});
+    // An unset limit passes through clampExposure as well and comes out as the largest exposure
+    // the resolution allows, so that bound is kept when the model states neither limit.
+    const int adaptiveMax =
+        clampExposure(model, dpi, statedUpperLimit(model.meAdaptiveMaxExposure));
+    const int hardwareMax =
+        clampExposure(model, dpi, statedUpperLimit(model.meHardwareMaxExposure));
+    // Relative to the short exposure, and in force whatever the absolute limits are.
+    const int ratioMax = std::max(roundToInt(model.meMaxExposureRatio * shortExposure), 1);
+    const int upper = std::min({adaptiveMax, hardwareMax, ratioMax});
     const int proposed = roundToInt(proposedExact);
     // Tested first because raising to the minimum would break the upper limit: with upper 9000,
     // minimum 10000 and proposal 5000, 9000 is selected.
